In a list that answers the Up and Down keys, pressing them can move the selection to a row that is scrolled out of view. The user then cannot see which row is selected. The list should scroll just enough to show the newly selected row whole.

When Down or Up is pressed, the present code queues `list.ClickItem(f + 1)` or `list.ClickItem(f - 1)`. That changes the focus and selection in the list's own data, but nothing here tells ImGui to move the table's scroll position. Once the focus passes the last row in view, each further key press selects a row that is not on screen. The same happens when the user scrolls away with the mouse and then presses a key.

The scroll has to be requested where the key is handled, because that is the only moment when a keyboard move is known. If every frame scrolled to the focused row, the user could no longer look elsewhere in the list. `SetScrollHereY` would need the row to be submitted, but the clipper submits only rows near the visible part. I therefore compute the position from the row index and the clipper's `ItemsHeight`. The row sits directly under the header at a scroll of `i * rowHeight`. It sits at the lower edge at `GetScrollMaxY()` minus the height of the rows below it. Using the maximum scroll avoids measuring the header or a horizontal scroll bar separately. A position between those two limits already shows the row whole, so it stays as it is.

Take 30 rows, each 14 pixels high, with room for 10, so the maximum scroll is 280. With the focus on row 9 and the scroll at 0, Down selects row 10 today and the scroll stays at 0, which leaves the row hidden. With the change, the lower limit is 280 - 19 * 14 = 14, so the list scrolls to 14 and row 10 is the last row in view. If the user has instead scrolled to 280 while row 0 has the focus, Down selects row 1 and the scroll goes to 14, which puts row 1 under the header.

If all rows fit, the maximum is 0 and the lower limit is never above 0, so nothing moves. The existing bounds on `f` still stop the keys at both ends, and `ClickItem` is still queued. The scroll can be set at once because it changes only ImGui's state and not the rows being drawn. A test should press Down past the last visible row and check that the selected row is drawn inside the list, then do the same upwards, and check that a move between visible rows leaves the scroll alone.

@@ -239,6 +239,19 @@
     dl->AddRectFilled(ImVec2(tx, top + 1), ImVec2(tx + thumb, top + h - 1),
                       held ? IM_COL32(150, 150, 150, 255) : IM_COL32(185, 185, 185, 255), 2.0f);
     ImGui::PopID();
+}
+
+// Scrolls the table just far enough to show row i whole. It acts on the table's own scrolling, so
+// it must be called between BeginTable and EndTable.
+void ScrollToRow(int i, int rows, float rowHeight) {
+    // At most the rows above may be scrolled away, or the header would cover this one. At least so
+    // much must be that only the rows below are left to scroll: with 30 rows of 14 pixels and a
+    // greatest scroll of 280, row 10 needs 280 - 19 * 14 = 14.
+    const float most = float(i) * rowHeight;
+    const float least = ImGui::GetScrollMaxY() - float(rows - 1 - i) * rowHeight;
+    const float at = ImGui::GetScrollY();
+    if (at > most) ImGui::SetScrollY(most);
+    else if (at < least) ImGui::SetScrollY(least);
 }
 
 void DrawList(CDialog& dlg, CControl& c, ImVec2 o, bool active) {
@@ -357,10 +370,14 @@
             // The arrow keys stop at the ends: with 5 rows and the focus on row 4, Down would ask
             // for 5, which is not below rows.
             const int f = list.GetFocusedItem();
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && f + 1 < rows)
+            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && f + 1 < rows) {
                 Queue([&list, f] { list.ClickItem(f + 1); });
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && f > 0)
+                ScrollToRow(f + 1, rows, clipper.ItemsHeight);
+            }
+            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && f > 0) {
                 Queue([&list, f] { list.ClickItem(f - 1); });
+                ScrollToRow(f - 1, rows, clipper.ItemsHeight);
+            }
         }
         ImGui::EndTable();
     }
